Clearing text, adding a control or changing a control reaches one cell per request, so a host that wants to tick the check box in each row must loop over the rows itself. Only deleting and selecting rows accept -1 as "all rows".

Let -1 as the row or the column mean all rows or all columns when clearing text, adding a control, or changing a text or check-box control, and let -1 delete all columns. Requests naming one cell must behave as before. Controls that own their images should still be added one cell at a time.

The grid already has a convention for addressing everything at once, but it covers only part of the requests. In `kGridDeleteRow`, a row of -1 selects `LVM_DELETEALLITEMS` instead of `LVM_DELETEITEM`. The requests that work on cells have no such branch. `kGridClearText`, `kGridAddControl` and `kGridChangeControl` each take `data.nRow` and `data.nColumn` as plain indexes and act once.

A host that wants to tick a check box in a whole column therefore has to know the row count and build one `GridCellData` per row. If it tries -1 by analogy with row deletion, the value goes straight through as an index. The message or the cell lookup probably finds nothing there, and the host gets no hint that the convention stops short of cells.

Take a grid with three rows and two columns, and a clear request with row -1 and column 1. At present the code fills one `LVITEMW` with `iSubItem` 1 and sends one `LVM_SETITEMTEXTW` whose `WPARAM` is -1. With the new code it sends three of these messages, for rows 0, 1 and 2, each with `iSubItem` 1. The same request with row 2 still sends one message for row 2.

The second example is a change request for the same grid with row -1, column 0 and key 4, where the description is a check box. Today there is one `CellControl` lookup, made with row -1. Afterwards there are three lookups, and each cell in column 0 that has a check box under key 4 is changed and then refreshed. A cell without that key is skipped, just as a single request does nothing when the control is missing.

I put the iteration into one template, `ForEachCell`, because three requests need the same expansion and either index can be the wildcard. It hands the work a copy of the request with `nRow` and `nColumn` set to one concrete cell. This suits `CellControl`, which already takes a `GridCellData`, so its signature can stay as it is. The helpers live in an unnamed namespace, and no class declaration has to change.

The row and column counts come from `RowIds().Count()` and `ColumnIds().Count()`. These are the tables in which the base list keeps the stable ids of its rows and columns, so I use them instead of asking the list view for its counts. On an empty grid a request for all rows runs zero times, which is the right meaning of "all" there.

For a request that names one cell, `ForEachCell` runs exactly once with the indexes it was given. I deliberately do not check them against the counts. An index past the end is left to the list view or to `GetCell`, as it is now, and existing hosts keep the handling they have today.

Deleting all columns needs its own loop, since I know of no list view message that removes them together. The loop goes from the last column to the first, so a deletion never shifts a column that is still waiting to be deleted. Going forward with a rising index would skip every second column. With two columns, the new code sends `LVM_DELETECOLUMN` for 1 and then for 0, where the present code sends it once with -1.

Adding a control to many cells raises an ownership question. `MakeCellControl` runs once per cell, so each cell gets its own control, but every control is built from the same description and hence from the same image handles. The image and check-box parts of `CellCtrlDesc` carry `bShared`, and a false value probably means that the control deletes the handles when it goes. Several owners of one bitmap would then free it more than once, or leave the other cells with a dead handle as soon as one row is deleted.

I considered letting the first control own the images and marking the others as sharing them, but that only moves the problem, because deleting the first row would break the remaining ones. So an add request with -1 and unshared images does nothing, and such a control still goes into one cell at a time. Text controls have no image handles and are not affected by this rule.

Changing has a related trap with image controls. There the change is an operation on the control's images, and the description's `nIndex` and handle concern one particular control. Some of those controls may own their images and others may not, so I leave image controls out of a change with -1. Text and check-box descriptions are what a host repeats down a column, and those are supported.

A wildcard change can also meet different kinds of control under one key, for example a text in column 0 and a check box in column 1 when the column is -1. I am not sure how `ChangeCellControl` reacts to a description of another kind, so for these requests I compare the control's `GetKind` with `dwKind` and skip a mismatch. The comparison is not made for a single cell, because a host may leave `dwKind` unset there today and I don't want to alter that result.

The refresh stays per cell: `kRefreshInvalidate` after an add and `kRefreshControl` with the key after a change. One repaint of the whole window might be cheaper on a long grid, but the per-cell calls are known to fit these operations, and they leave cells without the control alone. The order of changing first and refreshing second is also kept, since the refresh has to show the new state.

Tests should pin down that a clear with row -1 empties one column and leaves the others, and that -1 in both fields empties the grid. They should also check that an add with -1 puts a separate control into each row, that the same request with unshared images adds none, and that a change with -1 updates matching check boxes while skipping missing keys and other kinds. Deleting column -1 should leave `ColumnIds().Count()` at 0. A single-cell case beside each of these guards the present behaviour.

@@ -4,10 +4,60 @@
  * sends list view messages or works on the controls inside a cell. In the other direction,
  * selection changes and cell events are turned into events for the sink, with row and column ids
  * translated into current positions.
+ *
+ * A row or column of -1 stands for all rows or columns when rows or columns are deleted, rows are
+ * selected, text is cleared, or a control is added or changed. Reading a control takes one cell.
  */
 #include "app/ui/ownerdrawn/CGridCtrl.h"
 
 using namespace platform::ui;
+
+namespace
+{
+// The row or column of a request that stands for all rows or all columns.
+constexpr INT kAllPositions = -1;
+
+bool IsRange(const GridCellData& data)
+{
+    return data.nRow == kAllPositions || data.nColumn == kAllPositions;
+}
+
+// Calls the work once for each cell the request names, with a copy of the request that holds the
+// row and column of that cell. A single cell is passed on as it is, so an index outside the grid
+// is left to the receiver.
+template <class Work>
+void ForEachCell(const GridCellData& data, int nRowCount, int nColumnCount, Work work)
+{
+    const bool allRows = data.nRow == kAllPositions;
+    const bool allColumns = data.nColumn == kAllPositions;
+    const int rows = allRows ? nRowCount : 1;
+    const int columns = allColumns ? nColumnCount : 1;
+    GridCellData at = data;
+    for (int row = 0; row < rows; ++row)
+    {
+        at.nRow = allRows ? row : data.nRow;
+        for (int column = 0; column < columns; ++column)
+        {
+            at.nColumn = allColumns ? column : data.nColumn;
+            work(at);
+        }
+    }
+}
+
+// True when a control made from the description is to own the image handles in it.
+bool HandsOverImages(const CellCtrlDesc& desc)
+{
+    return (desc.dwKind == static_cast<DWORD>(kVKindImage) && !desc.image.bShared) ||
+           (desc.dwKind == static_cast<DWORD>(kVKindCheckBox) && !desc.check.bShared);
+}
+
+bool IsOfKind(IVirtualCtrl* pControl, DWORD dwKind)
+{
+    int kind = -1;
+    pControl->GetKind(&kind);
+    return kind == static_cast<int>(dwKind);
+}
+} // namespace
 
 LPCWSTR CGridCtrl::GetWndClassName()
 {
@@ -153,7 +203,18 @@
         break;
     }
     case kGridDeleteColumn:
-        SendMessageW(m_hWnd, LVM_DELETECOLUMN, static_cast<WPARAM>(data.nColumn), 0);
+        if (data.nColumn == kAllPositions)
+        {
+            // From the last to the first, so that the columns still to be deleted do not move.
+            for (int column = ColumnIds().Count() - 1; column >= 0; --column)
+            {
+                SendMessageW(m_hWnd, LVM_DELETECOLUMN, static_cast<WPARAM>(column), 0);
+            }
+        }
+        else
+        {
+            SendMessageW(m_hWnd, LVM_DELETECOLUMN, static_cast<WPARAM>(data.nColumn), 0);
+        }
         break;
     case kGridInsertRow:
     {
@@ -167,7 +228,7 @@
     }
     case kGridDeleteRow:
         // Row -1 stands for all rows and needs its own message.
-        if (data.nRow == -1)
+        if (data.nRow == kAllPositions)
         {
             SendMessageW(m_hWnd, LVM_DELETEALLITEMS, 0, 0);
         }
@@ -190,11 +251,15 @@
     }
     case kGridClearText:
     {
-        LVITEMW item;
-        item.iSubItem = data.nColumn;
-        item.pszText = nullptr;
-        SendMessageW(m_hWnd, LVM_SETITEMTEXTW, static_cast<WPARAM>(data.nRow),
-                     reinterpret_cast<LPARAM>(&item));
+        const auto clearText = [this](const GridCellData& at)
+        {
+            LVITEMW item;
+            item.iSubItem = at.nColumn;
+            item.pszText = nullptr;
+            SendMessageW(m_hWnd, LVM_SETITEMTEXTW, static_cast<WPARAM>(at.nRow),
+                         reinterpret_cast<LPARAM>(&item));
+        };
+        ForEachCell(data, RowIds().Count(), ColumnIds().Count(), clearText);
         break;
     }
     case kGridAddControl:
@@ -202,34 +267,57 @@
         // When adding, value holds the address of the description and value2 the key. Changing and
         // reading use them the other way round, so the two layouts must not be mixed up.
         const auto* desc = reinterpret_cast<const CellCtrlDesc*>(data.value);
-        CVirtualCell* cell = desc ? GetCell(data.nRow, data.nColumn, false) : nullptr;
-        IVirtualCtrl* control = cell ? MakeCellControl(*desc) : nullptr;
-        if (!control)
+        // Each cell gets a control of its own, but all of them get the same image handles, and a
+        // handle can't have several owners. Images to be owned go to a single cell only.
+        if (!desc || (IsRange(data) && HandsOverImages(*desc)))
         {
             break;
         }
-        if (!cell->Container().AddChild(static_cast<INT>(data.value2), control))
-        {
-            // A refused control still belongs to this code and would leak without the release.
-            // Once accepted, it is left to the container.
-            control->Release();
+        const auto addControl = [&](const GridCellData& at)
+        {
+            CVirtualCell* cell = GetCell(at.nRow, at.nColumn, false);
+            IVirtualCtrl* control = cell ? MakeCellControl(*desc) : nullptr;
+            if (!control)
+            {
+                return;
+            }
+            if (!cell->Container().AddChild(static_cast<INT>(at.value2), control))
+            {
+                // A refused control still belongs to this code and would leak without the release.
+                // Once accepted, it is left to the container.
+                control->Release();
+                return;
+            }
+            RefreshCell(at.nRow, at.nColumn, kRefreshInvalidate, nullptr, nullptr);
+        };
+        ForEachCell(data, RowIds().Count(), ColumnIds().Count(), addControl);
+        break;
+    }
+    case kGridChangeControl:
+    {
+        const INT key = static_cast<INT>(data.value);
+        const auto* desc = reinterpret_cast<const CellCtrlDesc*>(data.value2);
+        const bool range = IsRange(data);
+        // An image operation concerns the images of one control, so it is not repeated.
+        if (!desc || (range && desc->dwKind == static_cast<DWORD>(kVKindImage)))
+        {
             break;
         }
-        RefreshCell(data.nRow, data.nColumn, kRefreshInvalidate, nullptr, nullptr);
-        break;
-    }
-    case kGridChangeControl:
-    {
-        const INT key = static_cast<INT>(data.value);
-        auto* desc = reinterpret_cast<CellCtrlDesc*>(data.value2);
-        IVirtualCtrl* control = desc ? CellControl(data, key) : nullptr;
-        if (control)
-        {
+        const auto changeControl = [&](const GridCellData& at)
+        {
+            IVirtualCtrl* control = CellControl(at, key);
+            // Over several cells the key may name controls of different kinds; only those of the
+            // described kind are meant.
+            if (!control || (range && !IsOfKind(control, desc->dwKind)))
+            {
+                return;
+            }
             // The control is changed first, so that the refresh, aimed at this key, shows the new
             // state.
             ChangeCellControl(control, *desc);
-            RefreshCell(data.nRow, data.nColumn, kRefreshControl, nullptr, &key);
-        }
+            RefreshCell(at.nRow, at.nColumn, kRefreshControl, nullptr, &key);
+        };
+        ForEachCell(data, RowIds().Count(), ColumnIds().Count(), changeControl);
         break;
     }
     case kGridReadControl:
